The module loading tests depend on sample_module's reference count returning to zero, but a test that stops at a failed assertion can keep its references. A later test then fails for a reason that is not its own. Two tests also never check that sample_module loaded, so one of them could pass while examining the running program's path.

Make references come back when a test ends early, and have the test that leaves sample_module loaded be the one that fails. Also cover that a module and its copy keep separate reference counts, and that a refused file is not found afterwards.

These tests share one process-wide resource, the reference count of sample_module. The first Modules test begins by expecting GetModuleHandleW to fail with ERROR_MOD_NOT_FOUND, and it then counts exactly three frees until the module disappears. That only works if whatever ran before it has given back every reference. The opening comment states the rule, that every load is matched by a FreeLibrary, but at present the rule is kept only by statements at the end of each test body.

The cause of the weakness is how a googletest ASSERT works: it returns from the test body. In CopyOfAModuleIsAnotherModule, first is loaded, then second, and then ASSERT_NE checks second. If the copy does not load, the body returns at that point and FreeLibrary(first) never runs. In the first test three references are already held when ASSERT_NE checks the address of AttachCount, so a missing export would leave all three behind.

Take the copy test with a second load that gives nullptr. Under the present lines the test fails, which is right, but sample_module keeps a count of 1. If the first Modules test runs afterwards in the same process, as it can when the order is shuffled, its opening check finds the module and its three frees take the count from 4 to 1. The module is then still found where nullptr is expected. Under the new lines the same failure takes the count from 1 back to 0 as the body returns, so that later test starts clean.

The direct remedy is an object that owns one reference. Loaded calls LoadLibraryW in its constructor and frees the module in its destructor, so the language does the matching on every way out of the body. Its copy operations are deleted, because two objects holding the same handle would free it twice for one load. The destructor skips a null handle, since a failed load gave no reference.

I considered doing the clean-up in the fixture instead, by calling FreeLibrary in a loop until the module is gone. That would hide the mistake it repairs: a test that miscounts would still pass. It would also need to know about the copy, whose path belongs to a single test. A scoped owner keeps each reference next to the load that made it, and it works for any path.

The first test still has to free its references one at a time, because it checks that the module is found before each free and is gone after the last one. For that reason Loaded also has Free, which returns what FreeLibrary returns and sets the stored handle to null with std::exchange. The destructor then sees null and does nothing, so an explicit free is never repeated. The countdown walks over the three owners in place of an integer, and the three loads with their three checked frees stay as they are in substance.

The handle itself is read through Handle rather than through an implicit conversion. The googletest comparison macros call templates that deduce the type of each argument, so an owner passed directly would be compared and printed as an owner. An explicit accessor keeps these comparisons between plain HMODULE values. In the first test I keep a local module variable as well, because the handle is still needed after the owners are empty, for the last check that freeing it again fails.

An owner only protects the loads that use it, so I also want the rule itself checked. Modules gets a TearDown that expects sample_module to be gone, and the Resources TearDown makes the same check after its own free. Locals of the test body are destroyed before TearDown runs, so a correct test passes this check, while one that holds too many references fails under its own name. The Modules override must still call Scratch::TearDown, which deletes the test's folder.

Resources needs no owner. Its load happens in SetUp, and googletest runs TearDown even after a fatal failure in SetUp. What it lacks is attention to the result: FreeLibrary(module_) is called with its return value ignored, and it is called with nullptr when the load failed. The new lines free only a real handle and expect that to succeed. Leaving module_ as a plain HMODULE also means the resource tests do not have to change.

The second problem is in FileNameIsCutToTheBuffer. It passes the result of LoadLibraryW straight to ModulePath without looking at it. A null handle there names the running program, so if the load failed, full would hold the program's path and the buffer checks could all succeed against the wrong file. With an ASSERT_NE before that line, a null handle stops the test at once. No reference is held in that case, so the plain handle can stay.

The copy test has a similar hole. It never checks first, and EXPECT_NE(first, second) is satisfied when first is nullptr and second is a real handle. Asserting both handles makes that comparison mean what it says. While both modules are loaded I can also check that each is found under its own name and that their reported paths differ. The existing tests already rely on lookup by base name and by full path, so this asks for no new behaviour.

A separate test for the copy's count is worth having, because the countdown today covers one module on its own. With the original loaded once and the copy twice, the copy must be found before each of its two frees and must be gone after the second. The original must be found after both. An implementation that confused the two modules, for instance by keeping one count for identical contents, would fail here. I load and look up the copy by its full path, which avoids depending on how a bare name is searched for outside the program's folder.

For the refused files, only refusing_module is checked for having stayed loaded. The same question applies to every row of the table, so I move the lookup into the loop, where it uses the row's own path. For text.dll the present lines check ERROR_BAD_EXE_FORMAT and stop there; the new lines also expect GetModuleHandleW on that path to give nullptr. The refusing_module row receives the same lookup as before, so that check is kept. The load goes through an owner here too, so an unexpected success is reported and then undone.

One detail in that loop needs care, because Fails reads GetLastError. The owner's constructor does nothing after LoadLibraryW, the path is already a Wide so no temporary string is involved, and Handle only returns a member. The error code therefore reaches Fails untouched, and the lookup comes after it. The opening comment also has to describe the new arrangement, and std::exchange needs the utility header. Since these are tests, the thing to confirm is that all of them pass together, both in file order and in shuffled order.

@@ -2,11 +2,14 @@
  * Checks module loading, lookup, export and resource access against sample_module.dll, a copy of
  * it, and files that are not modules. Modules keeps each test's files under Scratch's Path.
  * Resources loads sample_module in SetUp and frees it in TearDown, so each test holds one
- * reference. Every load in a test is matched by a FreeLibrary. That way the reference counts seen
- * by later checks, and by later tests, start from a known state.
+ * reference. Every load in a test is matched by a FreeLibrary, which Loaded calls at the end of
+ * its scope when the test has not done so itself. Both fixtures check in TearDown that
+ * sample_module is gone. That way the reference counts seen by later checks, and by later tests,
+ * start from a known state, and a test that leaves a reference behind is the one that fails.
  */
 #include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "tests/host/last_error.h"
 #include "tests/host/scratch.h"
@@ -31,8 +34,41 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Loads a module and holds that one reference until Free or the end of the scope, so a test that
+// an ASSERT breaks off still gives back what it loaded.
+class Loaded
+{
+public:
+    explicit Loaded(const Wide& name) : module_(LoadLibraryW(name.c_str())) {}
+    // A copy would free the same reference a second time.
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+    ~Loaded()
+    {
+        if (module_ != nullptr)
+            EXPECT_TRUE(Free()) << "at the end of the scope";
+    }
+
+    // Null when the load failed and after Free.
+    HMODULE Handle() const { return module_; }
+
+    // Gives the reference back before the end of the scope and returns what FreeLibrary said. The
+    // handle is forgotten first, so the destructor does not free it again.
+    BOOL Free() { return FreeLibrary(std::exchange(module_, nullptr)); }
+
+private:
+    HMODULE module_;
+};
+
 class Modules : public Scratch
 {
+protected:
+    // The locals of the test are gone by now, and their references with them.
+    void TearDown() override
+    {
+        EXPECT_EQ(GetModuleHandleW(TEXT("sample_module")), nullptr) << "the test left a reference";
+        Scratch::TearDown();
+    }
 };
 
 TEST_F(Modules, OneModuleIsFoundByEveryNameAndAttachedOnce)
@@ -40,12 +76,16 @@
     // Before the first load the module must be unknown, so the references counted below all come
     // from this test.
     EXPECT_TRUE(Fails(ERROR_MOD_NOT_FOUND, GetModuleHandleW(TEXT("sample_module.dll"))));
-    const HMODULE module = LoadLibraryW(BesideThisProgram(TEXT("sample_module.dll")).c_str());
+    Loaded byPath(BesideThisProgram(TEXT("sample_module.dll")));
+    // Kept apart from its owner, because the handle is still needed after the last free.
+    const HMODULE module = byPath.Handle();
     ASSERT_NE(module, nullptr);
     // Loading by base name, with or without extension and in any case, must find the already
     // loaded module and add a reference rather than load it again.
-    EXPECT_EQ(LoadLibraryW(TEXT("sample_module")), module);
-    EXPECT_EQ(LoadLibraryW(TEXT("SAMPLE_module.DLL")), module);
+    Loaded byName(TEXT("sample_module"));
+    EXPECT_EQ(byName.Handle(), module);
+    Loaded byOtherCase(TEXT("SAMPLE_module.DLL"));
+    EXPECT_EQ(byOtherCase.Handle(), module);
     EXPECT_EQ(GetModuleHandleW(TEXT("Sample_Module")), module);
     EXPECT_EQ(GetModuleHandleW(BesideThisProgram(TEXT("sample_module.dll")).c_str()), module);
     ASSERT_NE(GetProcAddress(module, "AttachCount"), nullptr);
@@ -54,9 +94,9 @@
     EXPECT_EQ(Procedure<HMODULE()>(module, "InnerHandle")(), module) << "loading from inside DllMain";
     // Three successful loads mean three references; after each free but the last the module is
     // still found, and only then does it disappear.
-    for (int references = 3; references > 0; --references) {
+    for (Loaded* reference : {&byPath, &byName, &byOtherCase}) {
         EXPECT_EQ(GetModuleHandleW(TEXT("sample_module")), module);
-        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_TRUE(reference->Free());
     }
     EXPECT_EQ(GetModuleHandleW(TEXT("sample_module")), nullptr);
     // Freeing a module that is no longer loaded fails with ERROR_MOD_NOT_FOUND.
@@ -88,10 +128,13 @@
     };
     for (const auto& [path, error] : cases) {
         SCOPED_TRACE(testing::PrintToString(path));
-        EXPECT_TRUE(Fails(error, LoadLibraryW(path.c_str())));
-    }
-    // A module whose initialisation refused must not stay loaded after the failed load.
-    EXPECT_EQ(GetModuleHandleW(TEXT("refusing_module")), nullptr);
+        // Held by an owner, so a load that succeeds against expectation is undone again.
+        const Loaded refused(path);
+        EXPECT_TRUE(Fails(error, refused.Handle()));
+        // No file may stay loaded after the failed load, and neither may a module whose
+        // initialisation refused.
+        EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+    }
 }
 
 TEST_F(Modules, CopyOfAModuleIsAnotherModule)
@@ -100,18 +143,44 @@
     // A byte-for-byte copy under another name and folder must load as a separate module with its
     // own handle and reported path.
     Write(copy, Read(BesideThisProgram(TEXT("sample_module.dll"))));
-    const HMODULE first = LoadLibraryW(TEXT("sample_module"));
-    const HMODULE second = LoadLibraryW(copy.c_str());
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(lstrcmpiW(ModulePath(second).c_str(), copy.c_str()), 0);
-    FreeLibrary(second);
-    FreeLibrary(first);
+    const Loaded first(TEXT("sample_module"));
+    ASSERT_NE(first.Handle(), nullptr);
+    const Loaded second(copy);
+    ASSERT_NE(second.Handle(), nullptr);
+    EXPECT_NE(first.Handle(), second.Handle());
+    EXPECT_EQ(lstrcmpiW(ModulePath(second.Handle()).c_str(), copy.c_str()), 0);
+    EXPECT_NE(ModulePath(first.Handle()), ModulePath(second.Handle()));
+    // While both are loaded, each is found under its own name.
+    EXPECT_EQ(GetModuleHandleW(TEXT("sample_module")), first.Handle());
+    EXPECT_EQ(GetModuleHandleW(copy.c_str()), second.Handle());
+}
+
+TEST_F(Modules, ReferencesToACopyAreCountedApart)
+{
+    const Wide copy = Path(TEXT("Copy.dll"));
+    Write(copy, Read(BesideThisProgram(TEXT("sample_module.dll"))));
+    const Loaded original(TEXT("sample_module"));
+    ASSERT_NE(original.Handle(), nullptr);
+    Loaded first(copy);
+    const HMODULE module = first.Handle();
+    ASSERT_NE(module, nullptr);
+    Loaded second(copy);
+    EXPECT_EQ(second.Handle(), module);
+    // Two loads of the copy mean two references to it. Giving them back must not touch the single
+    // reference to the original.
+    for (Loaded* reference : {&first, &second}) {
+        EXPECT_EQ(GetModuleHandleW(copy.c_str()), module);
+        EXPECT_TRUE(reference->Free());
+        EXPECT_EQ(GetModuleHandleW(TEXT("sample_module")), original.Handle());
+    }
+    EXPECT_EQ(GetModuleHandleW(copy.c_str()), nullptr);
 }
 
 TEST_F(Modules, FileNameIsCutToTheBuffer)
 {
     const HMODULE module = LoadLibraryW(TEXT("sample_module"));
+    // A null module would name the running program, and the checks below could pass on its path.
+    ASSERT_NE(module, nullptr);
     const Wide full = ModulePath(module);
     WCHAR path[512];
     const auto size = static_cast<DWORD>(full.size());
@@ -136,7 +205,13 @@
 {
 protected:
     void SetUp() override { ASSERT_NE(module_ = LoadLibraryW(TEXT("sample_module")), nullptr); }
-    void TearDown() override { FreeLibrary(module_); }
+    // Runs after a failed SetUp too; module_ is null then and there is no reference to give back.
+    void TearDown() override
+    {
+        if (module_ != nullptr)
+            EXPECT_TRUE(FreeLibrary(module_));
+        EXPECT_EQ(GetModuleHandleW(TEXT("sample_module")), nullptr) << "the test left a reference";
+    }
 
     // Returns the resource bytes at their exact size, so embedded zeros are kept. When the
     // resource is missing it returns "(absent)", and the last error from FindResourceW is left for
